The XML documents in the reader-message cases of the ModelHandler tests are hard to read. Some are full of escaped quotes and `\n`, others are cut in the middle of an element's attributes, and a failing case prints only its label. The line numbers in the expected parser messages have to be worked out by counting escapes. Write these documents, and those of the fatal-error test, as plain markup, with longer ones broken between elements, and have a failing reader-message case show its document as well. The expected messages and existing checks must stay as they are.

The reader-message table pairs a label, an XML document and the exact message that parsing the document must throw. The document is what a maintainer has to understand first, because the expected message only makes sense once it is clear which attribute or element is wrong. At present that part of each case is the hardest to read.

The table uses two styles of literal. Cases such as "zero fieldCount" and "Counts outside" are ordinary strings with every quote escaped, while the NumericInfo cases and most of the Category cases are raw strings. A reader who moves from one case to the next has to change how they read the markup, although the documents are of the same sort.

The raw strings have their own problem. To fit the line width, each NumericInfo document is cut inside the attribute list, so the "no mean" case has minimum and maximum on one source line and standardDeviation on the next. Those cases exist to show that one attribute is absent, which is easiest to check when all the attributes of the element stand side by side.

The cases whose message carries a line number are the worst affected. The "validity error" document is two adjacent literals with seven `\n` escapes, and its comment speaks of line 6 and line 7. To confirm that comment, I have to count escapes across both literals. If the document is written with real line breaks, the same check is just a matter of counting source lines.

The failure output has a similar gap. The loop streams only `c.label` after the comparison, so a failing case prints the two messages and a label such as "no mean". The expression that gtest prints mentions `c.document.c_str()` but not the text behind it, so the developer has to go back to the table and assemble the document by hand.

I therefore write the documents as raw strings. Where a document is short and fits on one line, it stays on one line and only loses its escapes. Where it is too long, or where the inner element is the point of the case, I break it between elements and not inside one. The existing raw strings already put markup at the left margin when they span lines in this sort of test code, so I follow that and add no indentation to the documents.

One alternative is a small helper that builds a UnivariateStats element around its content. It would shorten the NumericInfo and Category cases, but it would also hide part of the markup, and some cases use the `name` attribute where others use `field`. A table whose subject is the exact document is better served by showing the document whole. Moving the documents to separate files would be worse still, since it would part each document from its expected message.

Breaking between elements does change some documents slightly, because it puts newline characters where two tags used to touch. The "no mean" case shows this. Today its two pieces join into a UnivariateStats start tag for x, directly followed by a NumericInfo with minimum 0, maximum 1 and standardDeviation 1, and then the end tag. In the new form the same three tags stand on three lines. The attributes and their values are the same, mean is still the missing one, and the expected text remains "no mean for variable x in NumericInfo element".

That extra whitespace is harmless for these cases. `ModelHandler` declares handlers for the start and end of elements and of the document, but no override for character data, so newlines between tags do not reach any rule of the reader. None of the cases that gain newlines expects a line number in its message, so a shifted position cannot show up in the comparison either.

For the documents whose message does name a line, I keep the text exactly the same, character for character. The "malformed" body has three lines, and `vtml` puts the XML declaration and the root start tag before it. XTMetaData is thus on line 3, ColumnDefinitions on line 4 and the misplaced end tag on line 5, which is the line in the expected message both before and after. A short comment states the two-line offset, since the helper is defined elsewhere.

The "validity error" and "warning" documents do not go through `vtml`, so their first source line is also line 1 of the document. In the first, the Undeclared element falls on line 6 and the closing VTML tag on line 7, as the existing comment says. In the second, the `]>` that ends the DOCTYPE is on line 4, matching "warning in XML parser. Line #4". The raw literal must begin right after its opening parenthesis, because a line break there would put a blank line before the XML declaration. The `(Missing)*` in the content model is safe inside a raw string, because its closing parenthesis is followed by an asterisk and not by a quote.

The fatal-error test needs a little more care. Its broken document sits inside a lambda that is an argument of `EXPECT_EQ`, and gtest turns macro arguments into text. I would rather not put a raw string that spans lines into a stringised argument, since compilers have not always handled that well. I give the document a local variable before the assertion, which also shortens the lambda. The Probe element is on line 3 and the Broken element on line 4, so "Line #4" still holds. The later good document is passed in a plain call, so it can be a raw string in place.

For the failure output, I stream the document after the label, with a short line of text between them. A failing "no mean" case would then print "no mean", "in the document", and the whole XML text including the columns that `stats` puts in front. The documents are small, and the text appears only on failure, so a passing run prints the same as before.

No new test is needed, because the table itself is the check. Each label keeps its expected message, and the fatal-error test keeps its assertions on the intercept and the stored error. What I have to verify by reading is that each rewritten document still has the same elements, attributes and values, and that the documents with a line number in their message keep their line breaks exactly.

@@ -162,97 +162,133 @@
       {"XTMetaData inside ColumnDefinitions",
        vtml("<ColumnDefinitions><XTMetaData/></ColumnDefinitions>"),
        "unexpected XTMetaData element"},
-      {"zero fieldCount", vtml("<ColumnDefinitions fieldCount=\"0\"/>"),
+      {"zero fieldCount", vtml(R"(<ColumnDefinitions fieldCount="0"/>)"),
        "cad fieldCount or numberOfFields attribute in the ColumnDefinitions element"},
-      {"text numberOfFields", vtml("<DataDictionary numberOfFields=\"three\"/>"),
+      {"text numberOfFields", vtml(R"(<DataDictionary numberOfFields="three"/>)"),
        "cad fieldCount or numberOfFields attribute in the DataDictionary element"},
-      {"negative fieldCount", vtml("<ColumnDefinitions fieldCount=\"-2\"/>"),
+      {"negative fieldCount", vtml(R"(<ColumnDefinitions fieldCount="-2"/>)"),
        "cad fieldCount or numberOfFields attribute in the ColumnDefinitions element"},
-      {"ColumnInfo without name", withColumns("<ColumnInfo role=\"independent\"/>"),
+      {"ColumnInfo without name", withColumns(R"(<ColumnInfo role="independent"/>)"),
        "bad name attribute in ColumnInfo element"},
-      {"DataField with empty name", vtml("<DataDictionary><DataField name=\"\"/></DataDictionary>"),
+      {"DataField with empty name", vtml(R"(<DataDictionary>
+<DataField name=""/>
+</DataDictionary>
+)"),
        "bad name attribute in DataField element"},
-      {"Level without value", withColumns("<ColumnInfo name=\"f\"><Level/></ColumnInfo>"),
+      {"Level without value", withColumns(R"(<ColumnInfo name="f"><Level/></ColumnInfo>)"),
        "bad category level in Level element"},
-      {"Value without value", withColumns("<ColumnInfo name=\"f\"><Value val=\"a\"/></ColumnInfo>"),
+      {"Value without value", withColumns(R"(<ColumnInfo name="f"><Value val="a"/></ColumnInfo>)"),
        "bad category level in Value element"},
       {"UnivariateStats without name", stats("<UnivariateStats/>"),
        "no field or variable name in UnivariateStats element"},
-      {"UnivariateStats unknown field", stats("<UnivariateStats field=\"z\"/>"),
+      {"UnivariateStats unknown field", stats(R"(<UnivariateStats field="z"/>)"),
        "variable name z in UnivariateStats element not defined in the ColumnDefinitions or "
        "DataDictionary"},
-      {"UnivariateStats unknown name", stats("<UnivariateStats name=\"zz\"/>"),
+      {"UnivariateStats unknown name", stats(R"(<UnivariateStats name="zz"/>)"),
        "variable name zz in UnivariateStats element not defined in the ColumnDefinitions or "
        "DataDictionary"},
       {"NumericInfo outside", stats("<NumericInfo/>"), "unexpected NumericInfo element"},
       {"no mean",
-       stats(R"(<UnivariateStats field="x"><NumericInfo minimum="0" maximum="1" )"
-             R"(standardDeviation="1"/></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="x">
+<NumericInfo minimum="0" maximum="1" standardDeviation="1"/>
+</UnivariateStats>)"),
        "no mean for variable x in NumericInfo element"},
       {"no minimum",
-       stats(R"(<UnivariateStats field="x"><NumericInfo mean="0" maximum="1" )"
-             R"(standardDeviation="1"/></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="x">
+<NumericInfo mean="0" maximum="1" standardDeviation="1"/>
+</UnivariateStats>)"),
        "no minimum for variable x in NumericInfo element"},
       {"no maximum",
-       stats(R"(<UnivariateStats name="x"><NumericInfo mean="0" minimum="0" )"
-             R"(standardDeviation="1"/></UnivariateStats>)"),
+       stats(R"(<UnivariateStats name="x">
+<NumericInfo mean="0" minimum="0" standardDeviation="1"/>
+</UnivariateStats>)"),
        "no maximum for variable x in NumericInfo element"},
       {"no standard deviation",
-       stats(R"(<UnivariateStats field="x"><NumericInfo mean="0" minimum="0" )"
-             R"(maximum="1"/></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="x">
+<NumericInfo mean="0" minimum="0" maximum="1"/>
+</UnivariateStats>)"),
        "no standard deviation for variable x in NumericInfo element"},
       {"mean not a number",
-       stats(R"(<UnivariateStats field="x"><NumericInfo mean="1.5x" minimum="0" maximum="1" )"
-             R"(standardDeviation="1"/></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="x">
+<NumericInfo mean="1.5x" minimum="0" maximum="1" standardDeviation="1"/>
+</UnivariateStats>)"),
        "no mean for variable x in NumericInfo element"},
-      {"Counts outside", stats("<Counts totalFreq=\"3\"/>"), "unexpected Counts element"},
-      {"no totalFreq", stats("<UnivariateStats field=\"f\"><Counts/></UnivariateStats>"),
+      {"Counts outside", stats(R"(<Counts totalFreq="3"/>)"), "unexpected Counts element"},
+      {"no totalFreq", stats(R"(<UnivariateStats field="f"><Counts/></UnivariateStats>)"),
        "no totalFreq for variable f in Counts element"},
       {"Category outside Counts",
-       stats("<UnivariateStats field=\"f\"><Category value=\"a\" freq=\"1\"/></UnivariateStats>"),
+       stats(R"(<UnivariateStats field="f">
+<Category value="a" freq="1"/>
+</UnivariateStats>)"),
        "Unexpected Category element"},
       {"Category of a continuous column",
-       stats(R"(<UnivariateStats field="x"><Counts totalFreq="3">)"
-             R"(<Category value="a" freq="1"/></Counts></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="x"><Counts totalFreq="3">
+<Category value="a" freq="1"/>
+</Counts></UnivariateStats>)"),
        "Unexpected Category element"},
       {"Category without value",
-       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">)"
-             R"(<Category freq="1"/></Counts></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">
+<Category freq="1"/>
+</Counts></UnivariateStats>)"),
        "no value attribute for variable f in Category element"},
       {"Category of an undeclared level",
-       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">)"
-             R"(<Category value="c" freq="1"/></Counts></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">
+<Category value="c" freq="1"/>
+</Counts></UnivariateStats>)"),
        "factor level c was not specifed for variable f in the ColumnDefinitions or "
        "DataDictionary"},
       {"Category without freq",
-       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">)"
-             R"(<Category value="a"/></Counts></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">
+<Category value="a"/>
+</Counts></UnivariateStats>)"),
        "no freq attribute for variable f in Category element"},
       {"Category with fractional freq",
-       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">)"
-             R"(<Category value="a" freq="1.5"/></Counts></UnivariateStats>)"),
+       stats(R"(<UnivariateStats field="f"><Counts totalFreq="3">
+<Category value="a" freq="1.5"/>
+</Counts></UnivariateStats>)"),
        "no freq attribute for variable f in Category element"},
       // A second ColumnDefinitions empties the columns but not the roles read before.
       {"dependent lost",
-       vtml("<ColumnDefinitions><ColumnInfo name=\"y\" role=\"dependent\"/></ColumnDefinitions>"
-            "<ColumnDefinitions><ColumnInfo name=\"x\" role=\"independent\"/>"
-            "</ColumnDefinitions>"),
+       vtml(R"(<ColumnDefinitions>
+<ColumnInfo name="y" role="dependent"/>
+</ColumnDefinitions>
+<ColumnDefinitions>
+<ColumnInfo name="x" role="independent"/>
+</ColumnDefinitions>
+)"),
        "dependent variable y was not defined in the ColumnDefinitions or DataDictionary"},
       {"independent lost",
-       vtml("<ColumnDefinitions><ColumnInfo name=\"x\" role=\"independent\"/>"
-            "</ColumnDefinitions><ColumnDefinitions/>"),
+       vtml(R"(<ColumnDefinitions>
+<ColumnInfo name="x" role="independent"/>
+</ColumnDefinitions>
+<ColumnDefinitions/>
+)"),
        "independent variable x was not defined in the ColumnDefinitions or DataDictionary"},
-      {"malformed", vtml("<XTMetaData>\n<ColumnDefinitions>\n</XTMetaData>\n"),
+      // vtml() puts two lines before its body, so the misplaced end tag is on line 5.
+      {"malformed", vtml(R"(<XTMetaData>
+<ColumnDefinitions>
+</XTMetaData>
+)"),
        "fatal error in XML parser. Line #5"},
       {"not XML at all", "this is not a model document", "Failed to initialized XLM parser"},
       {"validity error",
-       "<?xml version=\"1.0\"?>\n<!DOCTYPE VTML [\n<!ELEMENT VTML EMPTY>\n]>\n"
-       "<VTML>\n<Undeclared/>\n</VTML>\n",
+       R"(<?xml version="1.0"?>
+<!DOCTYPE VTML [
+<!ELEMENT VTML EMPTY>
+]>
+<VTML>
+<Undeclared/>
+</VTML>
+)",
        // Line 6 (undeclared element) is replaced by line 7 (VTML's content is not EMPTY).
        "recoverable error in XML parser. Line #7"},
       {"warning",
-       "<?xml version=\"1.0\"?>\n<!DOCTYPE VTML [\n<!ELEMENT VTML (Missing)*>\n]>\n"
-       "<VTML/>\n",
+       R"(<?xml version="1.0"?>
+<!DOCTYPE VTML [
+<!ELEMENT VTML (Missing)*>
+]>
+<VTML/>
+)",
        "warning in XML parser. Line #4"},
   };
   // A fresh model per case, so only that document decides the message.
@@ -260,7 +296,8 @@
     ModelTerms model;
     EXPECT_EQ(thrownMessage([&] { ModelParseXMLString(ModelHandler(model), c.document.c_str()); }),
               c.message)
-        << c.label;
+        << c.label << "\nin the document\n"
+        << c.document;
   }
 }
 
@@ -268,17 +305,19 @@
   ModelTerms model;
   // The same handler is used for two parses, to check what it keeps between them.
   ProbeHandler handler(model);
-  // The probe sets the intercept off; the fatal error after it erases the model.
-  EXPECT_EQ(thrownMessage([&] {
-              ModelParseXMLString(handler, vtml("<Probe value=\"v\"/>\n<Broken></VTML>").c_str());
-            }),
+  // The probe, on line 3, sets the intercept off; the fatal error on line 4 erases the model.
+  const std::string broken = vtml(R"(<Probe value="v"/>
+<Broken></VTML>)");
+  EXPECT_EQ(thrownMessage([&] { ModelParseXMLString(handler, broken.c_str()); }),
             "fatal error in XML parser. Line #4");
   // The intercept is back on its default after the erase, and the handler keeps the parser's
   // message.
   EXPECT_TRUE(model.intercept());
   EXPECT_EQ(handler.getError().str(), "fatal error in XML parser. Line #4");
   // The same probe in a good document keeps its effect.
-  ModelParseXMLString(handler, vtml("<Probe value=\"v\"/>\n").c_str());
+  ModelParseXMLString(handler, vtml(R"(<Probe value="v"/>
+)")
+                                   .c_str());
   EXPECT_FALSE(model.intercept());
   EXPECT_TRUE(handler.getError().empty());
 }
